Lua scripts can pass any integer as a difficulty level, a profile step type or a profile level state. A number that is none of the constants exposed to scripts is stored without a word, and the mistake only surfaces later, far from the call that made it. Please have these setters report such a value under the Lua name of the setter, with the number and the constants that were expected. The value should still be stored as it is today. A step type of -1, which a fresh profile has, must stay silent. One report per setter is enough.

The Lua side has four kinds of enum-like values that scripts write back as plain integers: the difficulty level, the profile's save game type, its step type and its level state. At present the free function SetDificultyLevel forwards its int straight to the options singleton. The class methods SetDificultyLevel, SetStepType and SetLevelState are bound directly to the C++ members. The binding can only check that the argument converts to an int, so nothing on this path compares the number with the constants that scripts are supposed to use.

The C++ setters themselves are plain assignments, so they do not notice either. SetSaveGameType, bound right beside the step setters, is different: its own declaration says that a value other than its two types is logged and changes nothing. The other setters have no such message, and a script author who confuses two constants gets no hint at the point of the mistake.

Take profile:SetLevelState(7). The known states are 0, 1 and 2. Under the present lines the call stores 7, GetLevelState then returns 7, and no message appears. Under the new lines GetLevelState still returns 7, but there is also a report for "game.CProfile.SetLevelState" that reads "unknown value 7 is stored, expected LevelStateTypeNew, LevelStateTypeInGame or LevelStateTypeFinished". A call with 1 behaves the same before and after, with no report.

I considered refusing the bad value, as SetSaveGameType does. That would change what a script reads back after the call, and some script probably relies on a number of its own without anyone having noticed. The missing piece is the message, so I keep the store exactly as it is and only add the report. The word "stored" in the text makes this clear, so the reader of the log does not assume that the old value survived.

I also considered putting the check into CProfile and CGameOptions. Those setters are probably used by native code as well, which has the enums at hand, and they do not know which Lua name the caller used. The adaptors here already exist to stand between Lua and the C++ members, and RenderBordered already reports a missing clip under its Lua name through ko::luaapi::ReportOnce. Small free functions that take the object first fit the binder in the same way as Stats does for GetAchievementsStats, so the Lua names and argument lists do not change.

Difficulty has two entry points, the free function and the method on CGameOptions. Both need the check, otherwise the result would depend on which one a script happens to use. They share one comparison, but each passes its own Lua name, "game.SetDificultyLevel" or "game.CGameOptions.SetDificultyLevel". The report therefore points at the call that was really made, and a report from one does not silence the other.

The step type has one special case. A profile's step type starts as -1, which is neither GameStepTypeLevel nor GameStepTypeComics. A script that reads GetStepType and later puts the same value back would then be told off for something harmless. I therefore let -1 through silently. The level state starts at 0, which is LevelStateTypeNew, so it needs no such exception, and SetLevelState(-1) is reported.

In each setter the store comes first and the comparison second. The text is then true when it is written, and the object already holds the value whatever the report does. The message is built only for an unknown value, so the ordinary call costs a few integer comparisons. ReportOnce makes one report per name, which keeps a script that repeats the mistake every frame from flooding the log. The price is that a second, different bad number passed to the same setter stays silent. I accept that, because the first report already names the setter to look at.

Little else has to change. The opening comment describes the adaptors as turning overloads, singletons and pointer arguments into free functions, so it gains a sentence about the enum setters. The three method bindings switch to the adaptors, while the getters next to them stay bound to the members. No new include should be needed, since std::string is already in use here and std::to_string comes from the same header.

A test should run a script that calls each of the four setters with an unknown number, such as 7, and check that the getter returns 7 and that one report carries the setter's Lua name and the number. A second call with the same number should add no further report. It should also pass every exposed constant, plus -1 for the step type, and expect no report at all. For difficulty it is worth calling both the free function and the method with a bad value in one run, to pin down that each of them reports under its own name.

@@ -6,7 +6,8 @@
  * classes and the options and records part. QEBindGame, which Lua reaches through that entry, adds
  * the shared classes, free functions for settings, the background sounds and the bordered clip
  * drawer. The adaptors in the anonymous namespace turn overloads, singletons and pointer arguments
- * into single free functions for the binder.
+ * into single free functions for the binder. Those of the enum setters also report a value that is
+ * none of the constants exposed to scripts, since Lua hands over a plain int.
  */
 #include "game/luaapi/GameLuaApi.h"
 
@@ -79,9 +80,33 @@
     // Reads the options singleton, so these free functions need no CGameOptions instance in Lua.
     return CGameOptions::Instance().GetDificultyLevel();
 }
+void ReportUnknownValue(const char* member, int value, const char* constants)
+{
+    // The enum setters take a plain int from Lua, so any number gets through the binding. The value
+    // is stored all the same; the report names it and the constants that were expected. ReportOnce
+    // keeps a script that repeats the mistake every frame from filling the log.
+    const std::string text =
+        "unknown value " + std::to_string(value) + " is stored, expected " + constants;
+    ko::luaapi::ReportOnce(member, text.c_str());
+}
+void CheckDificultyLevel(const char* member, int level)
+{
+    // Shared by the free function and the method, which report under their own Lua names.
+    if (level == int(CGameOptions::DificultyLevelNoirmal) ||
+        level == int(CGameOptions::DificultyLevelHard))
+        return;
+    ReportUnknownValue(member, level, "DificultyLevelNoirmal or DificultyLevelHard");
+}
+void SetOptionsDificultyLevel(CGameOptions& options, int level)
+{
+    // Bound as the method "SetDificultyLevel" of CGameOptions.
+    options.SetDificultyLevel(level);
+    CheckDificultyLevel("game.CGameOptions.SetDificultyLevel", level);
+}
 void SetDificultyLevel(int level)
 {
     CGameOptions::Instance().SetDificultyLevel(level);
+    CheckDificultyLevel("game.SetDificultyLevel", level);
 }
 int GetSoundVolume()
 {
@@ -119,6 +144,25 @@
     // Returns a reference into the profile, so script changes through the stats object reach the
     // profile's own stats.
     return profile.GetAchievementsStats();
+}
+void SetProfileStepType(CProfile& profile, int type)
+{
+    profile.SetStepType(type);
+    // A fresh profile has the step type -1, so a script may read it and put it back.
+    if (type == -1 || type == int(CProfile::GameStepTypeLevel) ||
+        type == int(CProfile::GameStepTypeComics))
+        return;
+    ReportUnknownValue("game.CProfile.SetStepType", type, "GameStepTypeLevel or GameStepTypeComics");
+}
+void SetProfileLevelState(CProfile& profile, int state)
+{
+    profile.SetLevelState(state);
+    // A fresh profile has the state LevelStateTypeNew, so no further value is let through here.
+    if (state == int(CProfile::LevelStateTypeNew) || state == int(CProfile::LevelStateTypeInGame) ||
+        state == int(CProfile::LevelStateTypeFinished))
+        return;
+    ReportUnknownValue("game.CProfile.SetLevelState", state,
+                       "LevelStateTypeNew, LevelStateTypeInGame or LevelStateTypeFinished");
 }
 const CProfile* ProfileAt(const CProfileManager& m, unsigned index)
 {
@@ -219,9 +263,9 @@
         .Method("SetSaveGameType", &P::SetSaveGameType)
         .Method("GetSaveGameType", &P::GetSaveGameType)
         .Method("GetStepType", &P::GetStepType)
-        .Method("SetStepType", &P::SetStepType)
+        .Method("SetStepType", &SetProfileStepType)
         .Method("GetLevelState", &P::GetLevelState)
-        .Method("SetLevelState", &P::SetLevelState)
+        .Method("SetLevelState", &SetProfileLevelState)
         .Method("GetPointsCount", &P::GetPointsCount)
         .Method("SetPointsCount", &P::SetPointsCount)
         .Method("GetHintsCount", &P::GetHintsCount)
@@ -303,7 +347,7 @@
         .Method("RestoreOptions", &O::RestoreOptions)
         .Method("RestoreResolution", &O::RestoreResolution)
         .Method("GetDificultyLevel", &O::GetDificultyLevel)
-        .Method("SetDificultyLevel", &O::SetDificultyLevel)
+        .Method("SetDificultyLevel", &SetOptionsDificultyLevel)
         .Method("SetSoundVolume", &O::SetSoundVolume)
         .Method("GetSoundVolume", &O::GetSoundVolume)
         .Method("SetMusicVolume", &O::SetMusicVolume)
